MakeDevidedStructure builds its indexes one structure after another, and a structure gets only one chunk per 65536 shapes. A library with many structures slightly above the limit is therefore indexed on a single thread, however many the pool has. Indexing should keep the pool busy across structures too, with temporary memory kept in bounds, because this work delays every load. The finished indexes, their order and the numbers that structures hold must stay as they are. If indexing is interrupted by an exception, no structure may be left naming an index that does not exist.

The parallelism in BuildIndex is entirely inside one structure. It derives chunkCount from shapeCount / ShapesPerChunk, clamped between one and the thread count, and runs its count pass and its fill pass over those chunks. MakeDevidedStructure calls it in a plain loop, so the next structure starts only when the previous one is completely finished.

That works well for one huge flat structure and badly for a library of medium ones. The default limit is 100000 shapes, and anything below 131072 shapes gets exactly one chunk. Every structure in that range is counted and filled by one thread while the rest of the pool has nothing to do. Structures with a few chunks are better off, but still leave threads idle on a wide machine.

Take a pool of 8 threads and ten structures of 120000 shapes. Today 120000 / 65536 gives 1, so each call runs a loop of one iteration, and the ten calls follow each other. A single structure of 300000 shapes gets 4 chunks of 75000, which still uses only half of the pool.

The simplest remedy would be a parallel loop over the structures around BuildIndex as it stands. I decide against it because a ParallelFor started from within an iteration runs on the calling thread. One giant structure among small ones would then lose the chunk parallelism it has today and hold up the whole pass. Lowering ShapesPerChunk is no better, since it makes chunks that are not worth a thread and still handles one structure at a time.

Instead I make the chunk the unit of work across structures. BuildIndex splits into PrepareIndex, which sets up the grid, the slot blocks and the number of chunks, then CountEntries, PlaceEntries and FillEntries. CountEntries and FillEntries each loop once over the chunks of all structures in hand. The flat list of chunks holds, for each one, its build, its counts and its range of shape positions.

Chunks now differ in length, because a small structure's only chunk may hold a handful of shapes while another holds over 100000. ParallelForEach suits that: a thread takes the next iteration as soon as it is free. PlaceEntries also runs through it, one iteration per structure, since each structure's offsets depend only on its own counts and sizing the entry arrays is work worth spreading.

Putting the whole library into one list would keep every structure's counts alive at once. A chunk has 256 counters of four bytes per slot block, so 256 KiB if all 256 slots have shapes. Callers do use very low limits: the tests pass 0 and the fuzz target passes 2, which makes nearly every structure a candidate. I therefore collect structures into a batch and build it once it holds at least ChunksPerThread, that is 4, chunks per thread.

With 8 threads a batch closes at 32 chunks. The last structure added can bring at most 8, so a batch never exceeds 39 chunks, and its counts stay just under 10 MiB in the worst case. Today's worst case is 8 chunks, or 2 MiB, for one structure. That is a moderate price, and it does not grow with the number of structures.

For the ten structures of 120000 shapes, each still gets one chunk, but all ten land in one batch and the 8 threads share ten iterations in both passes. Forty such structures make a batch of 32 and a second one of 8. They get the indexes 0 to 39 in structure order, because BuildBatch hands its results to the stream in a serial loop after the parallel work.

The content of each index should not change. The chunk count formula stays, and the chunk boundaries come out the same: 300000 shapes still give 0 to 75000, 75000 to 150000 and so on. Offsets still take the chunks of a structure in order within each cell, so every cell keeps its shapes in the same order. Counts belong to one chunk and entries to one structure, so sharing the pool adds no place that two threads write.

The overflow case needs care now that the passes are separate. PlaceEntries returns false before it sizes Entries and FirstCell, and the positions left in the counts may already be truncated by then. The result is stored in Fits, and FillEntries skips every chunk whose build does not fit. BuildBatch skips such a structure as well, so it keeps -1 and the following structure takes the next number, as happens today.

Interruption is a separate weakness in the same loop. DevidedStructuresByLayer is cleared up front, but DevidedStructureByLayerIndex is reset only when the loop reaches each structure. ParallelFor can throw, for instance TWorkCancelled once background work is cancelled. If a stream is indexed for a second time and that happens at the third structure, the fourth still holds its old number, for example 3, into a vector that no longer has that element.

I reset all structures to -1 before any building starts. I also append the index first and set the number afterwards as size() - 1, so a failed push_back cannot leave a number without an index. Batches finished before an exception keep their indexes, and everything else says -1.

One detail is the lifetime of pointers. The chunk list points into the batch vector and into each build's ChunkCounts, so it is created inside BuildBatch, when the batch no longer grows. A test should build a stream with several structures on both sides of the limit, including one with multiple chunks, and compare CellStart, Entries and FirstCell with the result under TParallelForSerialScope. It should use enough structures to close more than one batch, check that the numbers ascend in structure order, and index the same stream twice with different limits.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each structure with more shapes than a limit, a grid index: per layer slot that has
- * shapes, a block of cells, each listing the positions of shapes whose box touches it. BuildIndex
- * counts entries over chunks of shapes in parallel, turns the per-chunk counts into offsets in
- * CellStart, then fills the entries in parallel at those offsets. Counts and cursors are per
+ * shapes, a block of cells, each listing the positions of shapes whose box touches it. Structures
+ * are taken in batches, and the chunks of shapes of a whole batch share the threads: BuildBatch
+ * counts entries over the chunks in parallel, turns each structure's per-chunk counts into offsets
+ * in CellStart, then fills the entries in parallel at those offsets. Counts and cursors are per
  * chunk, so no two threads write the same place.
  */
 #include "layoutdb/SpatialIndex.h"
@@ -21,6 +22,9 @@
 // One offset per cell plus a closing one, so cell c spans CellStart[c] to CellStart[c + 1].
 constexpr size_t BlockStride = CellsPerBlock + 1;  // CellStart offsets per slot block
 constexpr size_t ShapesPerChunk = size_t{1} << 16;  // below this a chunk is not worth a thread
+// A batch is built once it has this many chunks per thread: enough to keep the threads busy, while
+// the counts held at one time stay bounded.
+constexpr size_t ChunksPerThread = 4;
 
 // The cells a shape touches, packed as first column | last column << 4 | first row << 8 |
 // last row << 12.
@@ -60,9 +64,29 @@
     }
 }
 
-// Builds the index of one structure; false when its entries do not fit 32-bit offsets.
-bool BuildIndex(const TSTRUCTURE& s, TDEVIDEDSTRUCTUREBYLAYER& index)
-{
+// One structure's index while it is being built.
+struct TIndexBuild {
+    TSTRUCTURE* Structure = nullptr;
+    TDEVIDEDSTRUCTUREBYLAYER Index;
+    size_t ShapeCount = 0;
+    size_t BlockCount = 0;
+    std::vector<std::vector<uint32_t>> ChunkCounts;  // per chunk: entries per cell, then write positions
+    bool Fits = false;  // the entries fit 32-bit offsets
+};
+
+// Shapes [Begin, End) of one structure: what one iteration counts or fills.
+struct TChunk {
+    TIndexBuild* Build;
+    std::vector<uint32_t>* Counts;
+    size_t Begin, End;
+};
+
+// Sets up the grid, the slot blocks and the number of chunks of one structure.
+TIndexBuild PrepareIndex(TSTRUCTURE& s, size_t threads)
+{
+    TIndexBuild build;
+    build.Structure = &s;
+    TDEVIDEDSTRUCTUREBYLAYER& index = build.Index;
     index.CellWidth = DevidedCellSize(s.PointMin.X, s.PointMax.X);
     index.CellHeight = DevidedCellSize(s.PointMin.Y, s.PointMax.Y);
     index.Origin = s.PointMin;
@@ -76,33 +100,41 @@
     }
 
     const size_t shapeCount = std::min<size_t>(s.Shapes.size(), s.Shapes.LayerStart[LayerSlotCount]);
-    const size_t threads = static_cast<size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     // One chunk per 65536 shapes, between one and the thread count. Example: 300000 shapes, 8
     // threads: 4 chunks of 75000; trailing chunks can be short or empty.
     const size_t chunkCount = std::clamp<size_t>(shapeCount / ShapesPerChunk, 1, threads);
-    const size_t chunkSize = (shapeCount + chunkCount - 1) / chunkCount;
-    const size_t cellsTotal = static_cast<size_t>(blockCount) * CellsPerBlock;
-    auto forEachShapeOfChunk = [&](int chunk, auto visit) {
-        const size_t begin = std::min(shapeCount, static_cast<size_t>(chunk) * chunkSize);
-        ForEachShapeWithSlot(s, begin, std::min(shapeCount, begin + chunkSize), visit);
-    };
-
-    // Count pass: each chunk counts its shapes' cell entries (the fill pass works the cells out
-    // again rather than keeping them).
-    std::vector<std::vector<uint32_t>> chunkCounts(chunkCount);
-    ParallelFor(0, static_cast<int>(chunkCount) - 1, [&](int chunk) {
-        std::vector<uint32_t>& counts = chunkCounts[static_cast<size_t>(chunk)];
-        counts.assign(cellsTotal, 0);
-        forEachShapeOfChunk(chunk, [&](int slot, size_t i) {
+    build.ShapeCount = shapeCount;
+    build.BlockCount = static_cast<size_t>(blockCount);
+    build.ChunkCounts.resize(chunkCount);
+    return build;
+}
+
+// Count pass: each chunk counts its shapes' cell entries (the fill pass works the cells out
+// again rather than keeping them).
+void CountEntries(const std::vector<TChunk>& chunks)
+{
+    ParallelForEach(0, static_cast<int>(chunks.size()) - 1, [&](int job) {
+        const TChunk& chunk = chunks[static_cast<size_t>(job)];
+        const TSTRUCTURE& s = *chunk.Build->Structure;
+        const TDEVIDEDSTRUCTUREBYLAYER& index = chunk.Build->Index;
+        std::vector<uint32_t>& counts = *chunk.Counts;
+        counts.assign(chunk.Build->BlockCount * CellsPerBlock, 0);
+        ForEachShapeWithSlot(s, chunk.Begin, chunk.End, [&](int slot, size_t i) {
             const uint16_t range = ShapeCellRange(s.Shapes.Boxes[i], index.Origin, index.CellWidth, index.CellHeight);
             uint32_t* blockCounts = counts.data() + static_cast<size_t>(index.SlotBlock[static_cast<size_t>(slot)]) * CellsPerBlock;
             ForEachCellOf(range, [blockCounts](int cell) { ++blockCounts[cell]; });
         });
     });
-
+}
+
+// Works out the offsets of one counted structure and sizes its entry arrays; false, with the
+// arrays left alone, when its entries do not fit 32-bit offsets.
+bool PlaceEntries(TIndexBuild& build)
+{
+    TDEVIDEDSTRUCTUREBYLAYER& index = build.Index;
     // Offsets: cells in block order, within a cell the chunks in order, so that every cell keeps
     // its shapes in ShapesOrder order. Each chunk's counts become its write positions.
-    index.CellStart.assign(static_cast<size_t>(blockCount) * BlockStride, 0);
+    index.CellStart.assign(build.BlockCount * BlockStride, 0);
     uint64_t total = 0;
     for (int slot = 0; slot < LayerSlotCount; ++slot) {
         const int32_t block = index.SlotBlock[static_cast<size_t>(slot)];
@@ -116,7 +148,7 @@
             if (total > std::numeric_limits<uint32_t>::max())
                 return false;
             index.CellStart[static_cast<size_t>(block) * BlockStride + cell] = static_cast<uint32_t>(total);
-            for (std::vector<uint32_t>& counts : chunkCounts) {
+            for (std::vector<uint32_t>& counts : build.ChunkCounts) {
                 uint32_t& count = counts[static_cast<size_t>(block) * CellsPerBlock + cell];
                 const uint64_t position = total;
                 total += count;
@@ -131,12 +163,22 @@
             std::min<uint64_t>(total - blockFirst, std::numeric_limits<int32_t>::max()));
     }
 
-    // Fill pass: each chunk writes only the positions its counts reserved.
-    index.Entries.Reset(total, shapeCount);
+    index.Entries.Reset(total, build.ShapeCount);
     index.FirstCell.resize(total);
-    ParallelFor(0, static_cast<int>(chunkCount) - 1, [&](int chunk) {
-        std::vector<uint32_t>& cursor = chunkCounts[static_cast<size_t>(chunk)];
-        forEachShapeOfChunk(chunk, [&](int slot, size_t i) {
+    return true;
+}
+
+// Fill pass: each chunk writes only the positions its counts reserved.
+void FillEntries(const std::vector<TChunk>& chunks)
+{
+    ParallelForEach(0, static_cast<int>(chunks.size()) - 1, [&](int job) {
+        const TChunk& chunk = chunks[static_cast<size_t>(job)];
+        if (!chunk.Build->Fits)
+            return;
+        const TSTRUCTURE& s = *chunk.Build->Structure;
+        TDEVIDEDSTRUCTUREBYLAYER& index = chunk.Build->Index;
+        std::vector<uint32_t>& cursor = *chunk.Counts;
+        ForEachShapeWithSlot(s, chunk.Begin, chunk.End, [&](int slot, size_t i) {
             const uint16_t range = ShapeCellRange(s.Shapes.Boxes[i], index.Origin, index.CellWidth, index.CellHeight);
             // First column in the high nibble, first row in the low one: column 2, row 5 gives 37.
             const auto firstCell = static_cast<uint8_t>(((range & 15) << 4) | ((range >> 8) & 15));
@@ -149,7 +191,36 @@
             });
         });
     });
-    return true;
+}
+
+// Builds the indexes of a batch, hands those that fit to the stream in batch order and empties
+// the batch.
+void BuildBatch(TGDS2Stream& stream, std::vector<TIndexBuild>& batch)
+{
+    std::vector<TChunk> chunks;
+    for (TIndexBuild& build : batch) {
+        const size_t chunkCount = build.ChunkCounts.size();
+        const size_t chunkSize = (build.ShapeCount + chunkCount - 1) / chunkCount;
+        size_t begin = 0;
+        for (std::vector<uint32_t>& counts : build.ChunkCounts) {
+            const size_t end = std::min(build.ShapeCount, begin + chunkSize);
+            chunks.push_back({&build, &counts, begin, end});
+            begin = end;
+        }
+    }
+    CountEntries(chunks);
+    ParallelForEach(0, static_cast<int>(batch.size()) - 1, [&](int i) {
+        TIndexBuild& build = batch[static_cast<size_t>(i)];
+        build.Fits = PlaceEntries(build);
+    });
+    FillEntries(chunks);
+    for (TIndexBuild& build : batch) {
+        if (!build.Fits)
+            continue;
+        stream.DevidedStructuresByLayer.push_back(std::move(build.Index));
+        build.Structure->DevidedStructureByLayerIndex = static_cast<int32_t>(stream.DevidedStructuresByLayer.size() - 1);
+    }
+    batch.clear();
 }
 
 } // namespace
@@ -173,15 +244,24 @@
 void MakeDevidedStructure(TGDS2Stream& stream, int32_t elementCountLimitToMakeAddressIndex)
 {
     stream.DevidedStructuresByLayer.clear();
+    // Reset all first so that no structure keeps a stale index, even when a build throws; a
+    // failed build leaves -1.
+    for (TSTRUCTURE& s : stream.Structures)
+        s.DevidedStructureByLayerIndex = -1;
+
+    const size_t threads = static_cast<size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    std::vector<TIndexBuild> batch;
+    size_t batchChunks = 0;
     for (TSTRUCTURE& s : stream.Structures) {
-        // Reset first so that no structure keeps a stale index; a failed build leaves -1.
-        s.DevidedStructureByLayerIndex = -1;
         if (s.ShapesCount <= elementCountLimitToMakeAddressIndex || s.Shapes.empty())
             continue;
-        TDEVIDEDSTRUCTUREBYLAYER index;
-        if (!BuildIndex(s, index))
-            continue;
-        s.DevidedStructureByLayerIndex = static_cast<int32_t>(stream.DevidedStructuresByLayer.size());
-        stream.DevidedStructuresByLayer.push_back(std::move(index));
-    }
-}
+        batch.push_back(PrepareIndex(s, threads));
+        batchChunks += batch.back().ChunkCounts.size();
+        if (batchChunks >= threads * ChunksPerThread) {
+            BuildBatch(stream, batch);
+            batchChunks = 0;
+        }
+    }
+    if (!batch.empty())
+        BuildBatch(stream, batch);
+}
